The carousel and emitter tests leave several public settings and calls unchecked. For the carousel, these are stepping to the next or previous page, the glide time, a page count taken from the content's active children, a quick swipe back towards the first page, and the swipe speed limit. For the emitter, they are playing on awake, Play and Stop restricted to one system, and a looping system that is cleared or stopped. A regression in any of them would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The carousel tests here move pages with GoToPage or with a pointer, and the emitter tests mostly call Play with its defaults. ScrollSnap and ParticleSystem offer more than that: NextPage, PreviousPage, glideTime and swipeSpeed on one side, playOnAwake and the withChildren argument on the other. If swipeSpeed stopped being read, for example, the drag test would still pass, because it runs with the default value. I want each of these settings to have a check that depends on it.

The pointer part comes first, because the new swipe cases need it. The drag test spells out its gestures by hand: a press at 400, a loop of thirty moves with a frame after each, and a release at 280. A second, shorter sequence then moves to 385 and 370. Two more swipes written the same way would bury the values that matter, which are the distance and the number of moves.

I therefore give the ScrollSnapTest fixture a Drag helper that takes exactly those two values. It presses at 400, spreads the distance evenly over the moves with one frame per move, releases at the end point and runs 40 frames. Both existing gestures fit that shape, so the helper can serve them as well as the new cases.

The existing drag test must keep feeding the same events, since its checks rest on them. With a distance of -120 and 30 moves, the first pointer position is 396, the second is 392 and the last is 280, which is what the loop produces today. With -30 and 2 moves, the positions are 385 and 370. The products and quotients are whole numbers, so float arithmetic gives them exactly, and the release and the 40 settling frames also match.

For a swipe in the other direction I start on page 2 and call Drag(30, 2). The content should go from -400 to about -370, which is still nearest to page 2, so a rule based on distance alone would bring it back. The expected result is page 1 with the content at -200. This mirrors the forward swipe, and it would catch a sign error that a leftward swipe cannot reveal.

The same gesture then shows that the speed limit matters. Thirty points over two frames at 60 frames per second is about 900 points per second, just above the default swipeSpeed of 800. I raise swipeSpeed to 5000 and repeat the drag from page 1. It is now too slow to count as a swipe, so the content has to settle back at -200. The recorded reports must be 2 and then 1, which also shows that returning to the same page reports nothing.

I considered lowering swipeSpeed and using a long slow drag instead. That case is ambiguous, because a drag past the halfway point could turn one page from the nearest page or from the current one, and the documented behaviour does not clearly say which. Raising the limit and pulling only 30 points avoids the question, because both readings give the same answer.

NextPage and PreviousPage are thin calls, but their behaviour at the ends is worth pinning down. From page 0, a step forward should put the content at -200 and a step back should return it to 0. A further step back has nowhere to go, and neither does a step forward from page 4. The expected reports are 1, 0 and 4, so a step at an end that raised a spurious report would fail the test.

For glideTime I avoid checking an exact position partway, because that would tie the test to the easing curve. With a glide of one second, 30 frames cover about half of it, so the content should lie strictly between 0 and -200. After 40 more frames it must have arrived. If glideTime were ignored and the default quarter of a second applied, the content would already be at -200 at the first check.

The page count has a second mode: at -1, it is the number of active children of the content. I put three active children and one inactive child under the content. The count must then be 3, and page 1 sits halfway along the 800 points of travel, at -400 rather than -200. Asking for page 3 must stop at page 2, at -800. Counting the inactive child would make the count 4 and would shift page 1, so both checks would catch that mistake.

On the emitter side, playOnAwake cannot be tested on a component that is already active, because its creation step has probably run before a test can set the flag. The new case adds the component to an inactive object, sets playOnAwake and steps a frame to show that nothing plays yet. It then activates the object. After one more frame the system must be playing with 10 particles, the default burstCount, while the fixture's own emitter stays silent.

The withChildren argument needs a check for Play and for Stop. Play(false) on the parent must leave the child silent. Once the child has been started on its own, stopping and clearing only the parent must leave the child emitting with its 10 particles. I make the child loop so that IsEmitting is a meaningful check, because a system that does not loop stops emitting after its first burst.

Clear and Stop differ most clearly on a looping system, so one test covers both. With bursts every 0.5 seconds and a lifetime of 2 seconds, Clear right after Play leaves no particles but the system still emits, and 31 frames later there are 6 again. After Stop, another 31 frames must still show 6 rather than 12. A further 91 frames take those particles past their lifetime, so no sprite is shown and the system no longer plays. The extra frames leave room for rounding in the summed steps, as the 31 frames in the existing looping test do.

The comment at the top of the file says that the carousel is moved by GoToPage or by pointer events and that the emitter is started with Play. Both statements become incomplete, so I extend them to name the page steps and playOnAwake. No other file needs to change, since the new cases use only public members of the two components and the engine's input. I have not run these tests. The values follow from the documented behaviour and from the geometry of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Steps a paged carousel and a particle emitter through simulated frames and checks where they end
  * up. Both fixtures create their objects in member initialisers, so the components exist before
- * the constructor body sets them up. The carousel is moved by GoToPage or by pointer events
- * followed by frames, and is read back as the content's offset, the current page and the recorded
- * page reports. The emitter is started with Play and judged by its particles and by the sprites
- * under its "[Particles]" child.
+ * the constructor body sets them up. The carousel is moved by GoToPage, by the steps to the next
+ * and previous page or by pointer events followed by frames, and is read back as the content's
+ * offset, the current page and the recorded page reports. The emitter is started with Play, or by
+ * playOnAwake when its object becomes active, and judged by its particles and by the sprites under
+ * its "[Particles]" child.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         snap_.onPageChanged.Connect([this](int page) { pages_.push_back(page); });
     }
     float X() const { return scroll_.content->Transform().AnchoredPosition().x; }
+    // Presses in the middle of the view, pulls sideways by `distance` in even moves, one per frame,
+    // lets go and gives the glide the time to end.
+    void Drag(float distance, int moves) {
+        Input& input = Input::Get();
+        input.PointerDown({400, 300});
+        for (int move = 1; move <= moves; ++move) {
+            input.PointerMove({400 + distance * static_cast<float>(move) / static_cast<float>(moves), 300});
+            Frame();
+        }
+        input.PointerUp({400 + distance, 300});
+        Frame(40);
+    }
 
     SceneObject& view_ = SceneObject::Create("Carousel");
     ScrollRect& scroll_ = view_.AddComponent<ScrollRect>();
@@ -62,30 +75,74 @@
 
 TEST_F(ScrollSnapTest, ADragSettlesOnTheNearestPageAndAQuickSwipeTurnsOne) {
     Frame();
-    Input& input = Input::Get();
-    input.PointerDown({400, 300});
     // The pull of 120 is 0.6 of a page, so page 1 is nearer than page 0. The last moves leave the
     // view, which spans x 300 to 500, and the drag still goes on.
-    for (int step = 1; step <= 30; ++step) {
-        input.PointerMove({400 - 4.0f * static_cast<float>(step), 300});  // 120 over half a second: slow
-        Frame();
-    }
-    input.PointerUp({280, 300});
-    Frame(40);
+    Drag(-120, 30);  // 120 over half a second: slow
     EXPECT_EQ(snap_.CurrentPage(), 1);
     EXPECT_NEAR(X(), -200, 0.5f);
 
     // This takes the content from -200 to about -230, still nearest to page 1, so distance alone
     // would send it back.
-    input.PointerDown({400, 300});
-    input.PointerMove({385, 300});
-    Frame();
-    input.PointerMove({370, 300});
-    Frame();
-    input.PointerUp({370, 300});  // only 30 points, but fast
-    Frame(40);
+    Drag(-30, 2);  // only 30 points, but fast
     EXPECT_EQ(snap_.CurrentPage(), 2);
     EXPECT_NEAR(X(), -400, 0.5f);
+}
+
+TEST_F(ScrollSnapTest, ASwipeBackTurnsThePageUnlessItIsBelowTheSwipeSpeed) {
+    snap_.GoToPage(2, false);
+    Frame();
+    // From -400 to about -370, still nearest to page 2.
+    Drag(30, 2);
+    EXPECT_EQ(snap_.CurrentPage(), 1);
+    EXPECT_NEAR(X(), -200, 0.5f);
+
+    snap_.swipeSpeed = 5000;
+    Drag(30, 2);  // the same swipe is too slow now, so the nearest page takes it back
+    EXPECT_EQ(snap_.CurrentPage(), 1);
+    EXPECT_NEAR(X(), -200, 0.5f);
+    EXPECT_EQ(pages_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ScrollSnapTest, SteppingToTheNextOrPreviousPageStopsAtTheEnds) {
+    snap_.NextPage();
+    Frame(30);
+    EXPECT_NEAR(X(), -200, 0.01f);
+    snap_.PreviousPage();
+    Frame(30);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    snap_.PreviousPage();  // nothing before the first page
+    Frame(30);
+    EXPECT_EQ(snap_.CurrentPage(), 0);
+    snap_.GoToPage(4, false);
+    snap_.NextPage();  // nor after the last
+    Frame(30);
+    EXPECT_EQ(snap_.CurrentPage(), 4);
+    EXPECT_NEAR(X(), -800, 0.01f);
+    EXPECT_EQ(pages_, (std::vector<int>{1, 0, 4}));
+}
+
+TEST_F(ScrollSnapTest, TheGlideTakesItsGlideTime) {
+    snap_.glideTime = 1;
+    snap_.GoToPage(1);
+    Frame(30);  // about halfway in time; where exactly is up to the easing
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(X(), -200);
+    Frame(40);
+    EXPECT_NEAR(X(), -200, 0.01f);
+}
+
+TEST_F(ScrollSnapTest, WithoutASetPageCountTheActiveChildrenAreThePages) {
+    snap_.SetPageCount(-1);
+    SceneObject* content = scroll_.content.Get();
+    for (const char* name : {"First", "Second", "Third"}) SceneObject::Create(name, content);
+    SceneObject::Create("Hidden", content).SetActive(false);
+    EXPECT_EQ(snap_.PageCount(), 3);
+    // Three pages share the 800 points of travel, so page 1 is halfway.
+    snap_.GoToPage(1, false);
+    EXPECT_NEAR(X(), -400, 0.01f);
+    snap_.GoToPage(3, false);
+    EXPECT_EQ(snap_.CurrentPage(), 2);
+    EXPECT_NEAR(X(), -800, 0.01f);
 }
 
 TEST_F(ScrollSnapTest, UnrestrictedContentStaysWherePulledPastItsEdge) {
@@ -167,6 +224,35 @@
     EXPECT_FALSE(system_.IsPlaying());
 }
 
+TEST_F(ParticleTest, PlayAndStopForOneSystemLeaveThoseBelowAlone) {
+    ParticleSystem& child = SceneObject::Create("Spark", &emitter_).AddComponent<ParticleSystem>();
+    child.loop = true;
+    system_.Play(false);
+    EXPECT_TRUE(system_.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+
+    child.Play();
+    system_.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(system_.IsPlaying());
+    EXPECT_TRUE(child.IsEmitting());
+    EXPECT_EQ(child.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsTheSystemWhenItsObjectBecomesActive) {
+    // Inactive while it is set up, so that the flag is in place before the component wakes.
+    SceneObject& object = SceneObject::Create("Ambient_Effect");
+    object.SetActive(false);
+    ParticleSystem& ambient = object.AddComponent<ParticleSystem>();
+    ambient.playOnAwake = true;
+    Frame();
+    EXPECT_FALSE(ambient.IsPlaying());
+    object.SetActive(true);
+    Frame();
+    EXPECT_TRUE(ambient.IsPlaying());
+    EXPECT_EQ(ambient.ParticleCount(), 10u);
+    EXPECT_FALSE(system_.IsPlaying());  // not flagged, so it waits for Play
+}
+
 TEST_F(ParticleTest, ACopyOfAnEmitterThatPlayedLeavesItsSpritesBehind) {
     ComponentTypes::Get().Register<ParticleSystem>("ParticleSystem");
     ComponentTypes::Get().Register<Image>("Image");
@@ -179,6 +265,26 @@
     EXPECT_EQ(copy.FindChild("[Particles]")->ChildCount(), 6u);
 }
 
+TEST_F(ParticleTest, AClearedLoopingSystemBurstsAgainAndAStoppedOneDoesNot) {
+    system_.loop = true;
+    system_.duration = 0.5f;
+    system_.startLifetime = 2;
+    system_.Play();
+    system_.Clear();
+    EXPECT_EQ(system_.ParticleCount(), 0u);
+    EXPECT_TRUE(system_.IsEmitting());
+    Frame(31);
+    EXPECT_EQ(system_.ParticleCount(), 6u);
+
+    system_.Stop();
+    EXPECT_FALSE(system_.IsEmitting());
+    Frame(31);
+    EXPECT_EQ(system_.ParticleCount(), 6u);  // the next burst never came
+    Frame(91);  // past the 2 seconds of the last particles
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_FALSE(system_.IsPlaying());
+}
+
 TEST_F(ParticleTest, ALoopingSystemBurstsAgainEachDuration) {
     system_.loop = true;
     system_.duration = 0.5f;
